RFC 3339 parsing does everything in one long function. It reads every field first, and checks the date and the time of day only after the fraction and the zone have been read, while the offset limits are tested on the spot. The test for an ASCII digit is written out twice, and the text and a position travel separately through every reading call. This makes the grammar hard to check or extend. Restructure parsing so that each part of the date-time is read and range-checked in one place. The same inputs must stay accepted or refused, with the same resulting values.

The `parse` function has grown into one body that does four jobs: it reads the date and time, the fraction and the zone, and then it validates and combines them. The reading and the validating are far apart. The chain at the top accepts any two digits for the hour, and the condition `hour > 23 || minute > 59 || second > 59` appears only after the fraction, the offset and the end-of-text check. Somebody who asks whether hour 24 is accepted has to read nearly the whole function to find out.

The offset follows a different rule. There, `offsetHour > 23 || offsetMinute > 59` stands in the same condition as the reads, so one function has two conventions for the same kind of check. Neither is wrong, and I find no input that is parsed incorrectly because of this. The problem is that a change to the grammar has to be made in two distant places and is easy to leave half done.

Two smaller things add to it. The digit range is spelled out in `readDigits` as `unit < u'0' || unit > u'9'` and again, inverted, in the loop over the fraction. Every helper also takes both `text` and `position`, although the two only mean something together. Six integers are declared at the top of `parse` and stay in scope until the end, even though the date fields and the time fields have nothing to do with each other.

My plan is one function per part: `readDate`, `readTimeOfDay`, `readFraction` and `readOffset`. Each one reads its characters, applies its limits and hands back a single value. `parse` then becomes a short chain of those calls followed by the sum. The existing comment says that the order of the calls is the grammar, and that becomes true at the level of the whole date-time as well as inside the date.

For the state I replace the text and position pair with a `QStringView` that holds the part not yet read. A successful read assigns `rest.sliced(count)` or `rest.sliced(1)`, and the end of the input is simply `rest.isEmpty()`. The view refers to the string that the caller passes to `parse`, and that string outlives the call, so nothing dangles. No copy of the characters is made either.

I also consider a small reader class with the text and position as members. It would work, but it needs a constructor and accessors, and it would turn every helper into a member function for the sake of two variables. The view already is that pair of variables in one standard Qt type. The helpers can stay free functions with the names they have now, which keeps the code recognisable.

The upper limit belongs in `readDigits`, as an extra `highest` parameter. A call such as `readDigits(rest, 2, 59, minute)` then states both the width and the range of the field. The check comes before `rest` is shortened, so the rule that a failed read does not move the position still holds. As now, `value` may have changed after a failure, and the comment keeps saying so.

A single upper limit is not enough for the date. Month 00 and day 00 pass a limit of 12 or 31, and so does 30 February. `readDate` therefore still builds a `year_month_day` and asks `ok()`, which refuses all of these as well as 2023-02-29. The limits of 12 and 31 only catch the plain cases earlier; `ok()` remains the authority.

The order in which errors are found changes, but this cannot be observed. Take "2024-05-01T25:00:00Z". Today the hour is read as 25, the seconds and the "Z" are consumed, the position equals the size of the text, and only then does `hour > 23` return `std::nullopt`. With the limit at the read, `readDigits` returns false for 25, `readTimeOfDay` returns false, and `parse` returns `std::nullopt` without looking at the rest. There is only one kind of failure, so an input with two errors gives the same answer whichever is found first.

For a valid input the arithmetic is the same. With "2001-01-01T02:00:01.5+02:00" the present sum is 11323 * 86400 + 2 * 3600 + 0 * 60 + 1 - 7200 - 978307200, which is 1, and 500000 microseconds bring the result to 1.5. In the new form `readTimeOfDay` yields 7201, `readOffset` yields 7200, and the sum is again 1 before the same fraction is added. I keep the final expression with its two conversions to double untouched, because rounding differently could change the last bit of a value.

The fraction needs some care. It is optional, so `readFraction` has to succeed with 0 when there is no dot, and fail when a dot has no digit after it. Digits past the sixth still have to be consumed, or they would be taken for the start of the zone. I keep the loop that takes one digit at a time, with the same `count < 6` test, and shorten the view by one character on each pass. The loop that scales a short fraction up to microseconds does not need to change.

The zone keeps its shape too: "Z" or "z" gives 0, otherwise a sign is required, and then two two-digit fields with a colon between them. The comment there says that the offset is subtracted below, but the subtraction now happens in another function, so the comment has to name `parse`. The note about leap seconds moves to `readTimeOfDay`, where the limit of 59 is applied. The description at the top of the file speaks of a shared position and of range checks that come after the reading, so it has to be rewritten as well.

Callers should notice nothing. `parse` still takes a `const QString &` and returns `std::optional<Timestamp>`, and the Google timestamp code and the fake server in the tests both use it in just that way. All the new functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the boundaries that move: 23:59:59 accepted, and hour 24, minute 60 and second 60 refused. For offsets it should accept +23:59 and refuse +24:00 and +00:60. For dates it should refuse month 00, month 13, day 00 and 2023-02-29, and accept 2024-02-29. It is also worth covering a dot with no digits, a seventh fractional digit, digits from another script, text after the zone, and a text that ends in the middle of a field. All of these give the same answers before and after, so the cases can be written first and kept as the check on the restructuring. Some of them probably exist already in the timestamp tests, which I still have to check.

@@ -2,13 +2,14 @@
  * Converts between seconds counted from 2001 and three other forms: QDateTime, the system clock
  * and RFC 3339 text. The work is done in integers counted from 1970 as far as possible, with the
  * shift between the two epochs applied before the result becomes a double, so that little
- * precision is lost. Parsing walks the text once with a shared position that each reader moves
- * forward, then checks ranges and combines the fields. Formatting takes the reverse path, always
- * in UTC, and both carry fractions as whole microseconds.
+ * precision is lost. Parsing walks the text once, with one function for each part of the date-time
+ * that reads it and checks its range, then combines the parts. Formatting takes the reverse path,
+ * always in UTC, and both carry fractions as whole microseconds.
  */
 #include "Platform/Timestamp.h"
 
 #include <QHash>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -54,99 +55,129 @@
 
 namespace {
 
-// Reads exactly `count` ASCII digits at `position`; other digit scripts are not accepted.
-bool readDigits(const QString &text, qsizetype &position, int count, int &value) {
-    // On failure `position` has not moved, though `value` may already hold some of the digits.
-    if (position + count > text.size())
+// Other digit scripts are not accepted.
+constexpr bool isDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The readers take the text not yet read as `rest` and drop from its front what they accept.
+// This one reads exactly `count` digits that form a number of at most `highest`.
+bool readDigits(QStringView &rest, int count, int highest, int &value) {
+    // On failure `rest` has not moved, though `value` may already have changed.
+    if (rest.size() < count)
         return false;
     value = 0;
     for (int i = 0; i < count; ++i) {
-        const char16_t unit = text.at(position + i).unicode();
-        if (unit < u'0' || unit > u'9')
+        const char16_t unit = rest.at(i).unicode();
+        if (!isDigit(unit))
             return false;
         value = value * 10 + (unit - u'0');
     }
-    position += count;
-    return true;
-}
-
-bool readLiteral(const QString &text, qsizetype &position, char16_t expected) {
-    if (position >= text.size() || text.at(position).unicode() != expected)
-        return false;
-    ++position;
-    return true;
-}
-
-// A failed readLiteral leaves `position` alone, so the second try looks at the same character.
-bool readEither(const QString &text, qsizetype &position, char16_t upper, char16_t lower) {
-    return readLiteral(text, position, upper) || readLiteral(text, position, lower);
-}
-
-} // namespace
-
-std::optional<Timestamp> parse(const QString &text) {
+    if (value > highest)
+        return false;
+    rest = rest.sliced(count);
+    return true;
+}
+
+bool readLiteral(QStringView &rest, char16_t expected) {
+    if (rest.isEmpty() || rest.at(0).unicode() != expected)
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// A failed readLiteral leaves `rest` alone, so the second try looks at the same character.
+bool readEither(QStringView &rest, char16_t upper, char16_t lower) {
+    return readLiteral(rest, upper) || readLiteral(rest, lower);
+}
+
+bool readDate(QStringView &rest, std::chrono::sys_days &date) {
     using namespace std::chrono;
-    qsizetype position = 0;
-    int yearValue = 0, monthValue = 0, dayValue = 0, hour = 0, minute = 0, second = 0;
+    int yearValue = 0, monthValue = 0, dayValue = 0;
     // The || chain stops at the first mismatch, and each reader starts where the one before it
     // ended, so the order of the calls is the grammar.
-    if (!readDigits(text, position, 4, yearValue) || !readLiteral(text, position, u'-')
-        || !readDigits(text, position, 2, monthValue) || !readLiteral(text, position, u'-')
-        || !readDigits(text, position, 2, dayValue) || !readEither(text, position, u'T', u't')
-        || !readDigits(text, position, 2, hour) || !readLiteral(text, position, u':')
-        || !readDigits(text, position, 2, minute) || !readLiteral(text, position, u':')
-        || !readDigits(text, position, 2, second))
-        return std::nullopt;
-
+    if (!readDigits(rest, 4, 9999, yearValue) || !readLiteral(rest, u'-')
+        || !readDigits(rest, 2, 12, monthValue) || !readLiteral(rest, u'-')
+        || !readDigits(rest, 2, 31, dayValue))
+        return false;
+    const year_month_day fields{year{yearValue}, month{unsigned(monthValue)}, day{unsigned(dayValue)}};
+    // The limits above let zeros through; ok() refuses those and also knows month lengths and
+    // leap years, so 2023-02-29 is refused here.
+    if (!fields.ok())
+        return false;
+    date = sys_days{fields};
+    return true;
+}
+
+// Leap seconds (second 60) are refused: no source we read sends them.
+bool readTimeOfDay(QStringView &rest, int &secondOfDay) {
+    int hour = 0, minute = 0, second = 0;
+    if (!readDigits(rest, 2, 23, hour) || !readLiteral(rest, u':')
+        || !readDigits(rest, 2, 59, minute) || !readLiteral(rest, u':')
+        || !readDigits(rest, 2, 59, second))
+        return false;
+    secondOfDay = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The fraction is optional: without a dot this succeeds with 0 and reads nothing.
+bool readFraction(QStringView &rest, qint64 &microseconds) {
     // Digits past the sixth are read and dropped: the value keeps microseconds.
-    qint64 microseconds = 0;
-    if (readLiteral(text, position, u'.')) {
+    microseconds = 0;
+    if (readLiteral(rest, u'.')) {
         int count = 0;
-        while (position < text.size() && text.at(position).unicode() >= u'0' && text.at(position).unicode() <= u'9') {
+        while (!rest.isEmpty() && isDigit(rest.at(0).unicode())) {
             if (count < 6)
-                microseconds = microseconds * 10 + (text.at(position).unicode() - u'0');
+                microseconds = microseconds * 10 + (rest.at(0).unicode() - u'0');
             ++count;
-            ++position;
+            rest = rest.sliced(1);
         }
         if (count == 0)
-            return std::nullopt;
+            return false;
         // Scales a short fraction up to microseconds: ".5" leaves 5 with a count of 1, and five
         // more factors of ten make 500000. With six digits or more the loop does not run.
         for (int i = count; i < 6; ++i)
             microseconds *= 10;
     }
-
-    qint64 offsetSeconds = 0;
-    if (!readEither(text, position, u'Z', u'z')) {
+    return true;
+}
+
+bool readOffset(QStringView &rest, qint64 &offsetSeconds) {
+    offsetSeconds = 0;
+    if (!readEither(rest, u'Z', u'z')) {
         int sign = 0;
-        if (readLiteral(text, position, u'+'))
+        if (readLiteral(rest, u'+'))
             sign = 1;
-        else if (readLiteral(text, position, u'-'))
+        else if (readLiteral(rest, u'-'))
             sign = -1;
         else
-            return std::nullopt;
+            return false;
         int offsetHour = 0, offsetMinute = 0;
-        if (!readDigits(text, position, 2, offsetHour) || !readLiteral(text, position, u':')
-            || !readDigits(text, position, 2, offsetMinute) || offsetHour > 23 || offsetMinute > 59)
-            return std::nullopt;
-        // Local time is ahead of UTC by this much, so it is subtracted below: 14:30:00+02:00 gives
+        if (!readDigits(rest, 2, 23, offsetHour) || !readLiteral(rest, u':')
+            || !readDigits(rest, 2, 59, offsetMinute))
+            return false;
+        // Local time is ahead of UTC by this much, so parse subtracts it: 14:30:00+02:00 gives
         // 7200 and ends as 12:30:00 UTC.
         offsetSeconds = sign * (offsetHour * 3600 + offsetMinute * 60);
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<Timestamp> parse(const QString &text) {
+    QStringView rest(text);
+    std::chrono::sys_days date{};
+    int secondOfDay = 0;
+    qint64 microseconds = 0, offsetSeconds = 0;
     // Text left over after the zone makes the whole input invalid.
-    if (position != text.size())
+    if (!readDate(rest, date) || !readEither(rest, u'T', u't') || !readTimeOfDay(rest, secondOfDay)
+        || !readFraction(rest, microseconds) || !readOffset(rest, offsetSeconds) || !rest.isEmpty())
         return std::nullopt;
 
-    // Leap seconds (second 60) are refused: no source we read sends them.
-    const year_month_day date{year{yearValue}, month{unsigned(monthValue)}, day{unsigned(dayValue)}};
-    // The readers only bound the number of digits; ok() also knows month lengths and leap years,
-    // so 2023-02-29 is refused here.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-
     // For 2001-01-01T00:00:01Z this is 11323 * 86400 + 1 - 978307200 = 1.
-    const qint64 wholeSeconds = qint64(sys_days{date}.time_since_epoch().count()) * 86400 + hour * 3600
-        + minute * 60 + second - offsetSeconds - kReferenceOffsetSeconds;
+    const qint64 wholeSeconds = qint64(date.time_since_epoch().count()) * 86400 + secondOfDay
+        - offsetSeconds - kReferenceOffsetSeconds;
     return Timestamp{double(wholeSeconds) + double(microseconds) / 1e6};
 }
 
